When textEncodingOf builds the map of unprintable high bytes, it states the rule for a printable byte twice, once directly and once negated, on top of a separate flag for control characters. A reader has to check that the two agree. State that rule once, and make the fallback to UTF-8 for a page without printable high bytes easier to follow. Results must stay exactly the same.

For each byte from 0x80 to 0xFF, the loop converts the byte to UTF-8 and computes control, which is true when the result is C2 followed by a byte below A0. It then uses that flag twice. anyCharacter becomes true on utf8 && !control, while the unprintableHigh entry is set to !utf8 || control. These two expressions are exact negations of each other, but nothing in the code says so. Someone who changes one, for example to treat another character as unprintable, can easily forget the other, and the map would then disagree with the choice of kind.

The underlying question is whether one byte of the page is a printable character, so I want a small predicate for it, isPrintableByte, in the unnamed namespace beside kUtf8. It takes the page and the byte, returns false when toUtf8 gives nullopt, and otherwise returns the negation of the C1 check. With the failed conversion out of the way first, the check no longer needs its leading utf8 && term. The loop then keeps one bool, printable, and derives both anyCharacter and the map entry from it. Naming the condition inside the loop would also remove the duplication, but the byte-level UTF-8 test would still sit in the middle of the classification.

Two examples show that the values hold. If byte 0x85 decodes to C2 85, control is true today, so anyCharacter is not set by this byte and entry 5 of the map is true. With the predicate, printable is false, which gives the same two outcomes. If byte 0x80 decodes to the euro sign, E2 82 AC, the size is 3, so control is false, anyCharacter becomes true and entry 0 is false. The predicate returns true for it, and again both outcomes match. The boundary also stays where it is: C2 A0 is not below A0, so a no-break space still counts as printable.

The end of the function can be simpler too. Today the else branch overwrites encoding with TextEncoding::utf8() when no high byte is printable, which throws away a map whose 128 entries are all true. Returning TextEncoding::utf8() early says this directly, and the remaining path only sets the kind to SingleByte. An ASCII page, where every high byte fails to convert, takes that early return and gets the same value as before. One detail matters in the loop: printable has to be computed in its own statement. If the call stood on the right of anyCharacter ||, it would be skipped after the first printable byte, and the map still needs an answer for each later byte.

The signature of textEncodingOf does not change, so the terminal output and the explorer, which use its result, need no adjustment. A test should pin down a single-byte page that has both a C1 control and a printable high byte, checking the kind and both map entries, and an ASCII page that yields the Utf8 kind with no map entry set. Such checks should pass before and after the change, since it is a pure refactoring.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr const char* kUtf8 = "UTF-8";
+
+// Whether this single byte is a character of the page other than a C1 control. A byte that fails
+// to convert is no character.
+bool isPrintableByte(const CodePage& page, int byte) {
+    const auto utf8 = page.toUtf8(std::string(1, static_cast<char>(byte)));
+    if (!utf8)
+        return false;
+    // UTF-8 C2 followed by a byte below A0 is U+0080 to U+009F, a C1 control: a byte 0x85 that
+    // decodes to C2 85 counts as unprintable.
+    const bool control = utf8->size() == 2 && static_cast<unsigned char>((*utf8)[0]) == 0xC2 &&
+                         static_cast<unsigned char>((*utf8)[1]) < 0xA0;
+    return !control;
+}
 
 }  // namespace
 
@@ -81,20 +94,15 @@
     }
     bool anyCharacter = false;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
-        const auto utf8 = page.toUtf8(std::string(1, static_cast<char>(byte)));
-        // UTF-8 C2 followed by a byte below A0 is U+0080 to U+009F, a C1 control: a byte 0x85 that
-        // decodes to C2 85 counts as unprintable.
-        const bool control = utf8 && utf8->size() == 2 &&
-                             static_cast<unsigned char>((*utf8)[0]) == 0xC2 &&
-                             static_cast<unsigned char>((*utf8)[1]) < 0xA0;
-        anyCharacter = anyCharacter || (utf8 && !control);
-        // Index 0 to 127 for bytes 0x80 to 0xFF; a byte that fails to convert is unprintable too.
-        encoding.unprintableHigh[static_cast<std::size_t>(byte - 0x80)] = !utf8 || control;
+        const bool printable = isPrintableByte(page, byte);
+        anyCharacter = anyCharacter || printable;
+        // Index 0 to 127 for bytes 0x80 to 0xFF.
+        encoding.unprintableHigh[static_cast<std::size_t>(byte - 0x80)] = !printable;
     }
-    if (anyCharacter)
-        encoding.kind = TextEncoding::Kind::SingleByte;
-    else
-        encoding = TextEncoding::utf8();
+    // A page without printable high bytes, such as plain ASCII, is treated as UTF-8.
+    if (!anyCharacter)
+        return TextEncoding::utf8();
+    encoding.kind = TextEncoding::Kind::SingleByte;
     return encoding;
 }
 
